An idea can use the "outline only" fill style (16), but a recolourable picture shape still paints its inside in the idea's fill colour. With that style, a picture that has strokes taking the idea's line colour should leave its recolourable fill empty, including a fill taken from a gradient. If the picture has no such strokes, or the line colour is fully transparent, it should stay filled so that it does not vanish.

`updateColors` starts from the stored text, in which the picture's single colour is the marker "#ff00ff", and replaces each "fill:#ff00ff" with the idea's fill colour. That replacement does not look at the fill style. The next condition singles out styles 14 and 15, the gradients, but nothing at this point treats 16 specially. `ShapeDrawData` defines 16 as outline only and gives it a solid pen of the line colour, so a picture set to that style ignores what the user chose.

The decision belongs in `updateColors`, where the recoloured text is made. Doing it in `draw` would mean altering the text or the renderer on each paint. The fill style is already one of the values the colours are prepared from, so I expect a switch to or from 16 to prepare the text afresh, and a test should confirm it. Writing "fill:none" is also better than giving the fill a transparent colour, because it is the SVG way to say that nothing is painted and does not depend on any opacity set beside it.

Take a path styled "fill:#ff00ff;stroke:#ff00ff", with fill colour #ffcc00, line colour #003366 and style 16. Today the fill part becomes "fill:#ffcc00"; with the change it becomes "fill:none", and the stroke marker is left for the line colour. A gradient picture needs a second replacement, because its element says fill="url(#a)" and the marker sits in the gradient's stops. Today that reference passes through this step untouched. It has to become fill="none", with the separator and any opening quote kept so that the XML stays well formed. Making the stops transparent instead would be fragile, since a stop may carry its own "stop-opacity". The pattern must not match a longer property name that merely ends in "fill", so a lookbehind refuses a preceding word character or hyphen.

Emptying the inside is only sensible if something remains to be seen. A picture styled just "fill:#ff00ff" has no stroke marker, and style 16 would make it disappear, so it keeps "fill:#ffcc00" as today. The same applies when the line colour has alpha 0, which matters because `ShapeDrawData` starts with a transparent line colour. This differs from a strict reading of outline only, but an idea whose picture has vanished is hard to find on the map. Strokes in a form that never received the marker do not count either, because they do not follow the idea's line colour.

Tests should read the recoloured bytes in property 1 after `updateColors`. They should pin down "fill:none" for the stroked flat picture, the emptied reference for a gradient picture in both style and attribute form, and the unchanged fill for a picture without strokes and for a transparent line colour. One more case should move the same data from style 0 to 16 and back, and expect the fill colour to return. Other fill styles take the same replacement as before.

@@ -354,6 +354,25 @@
     return pattern;
 }
 
+// The fill style of ShapeDrawData that leaves a shape's inside empty.
+constexpr int kOutlineOnlyStyle = 16;
+
+// A fill by reference, "fill:url(#id)" or fill="url(#id)": how an element
+// takes a gradient or a solid colour defined elsewhere in the picture.
+const QRegularExpression& fillReferencePattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![-\\w])fill(\\s*[:=]\\s*[\"']?)url\\([^)]*\\)"));
+    return pattern;
+}
+
+// Whether the picture's inside is left empty. Only when strokes in a visible
+// line colour remain: a picture without them would vanish altogether.
+bool drawsOutlineOnly(const QString& svgText, int style, const QColor& line)
+{
+    return style == kOutlineOnlyStyle && line.alpha() > 0 && svgText.contains(strokeMarker());
+}
+
 } // namespace
 
 ShapePicture::ShapePicture(const QUuid& id)
@@ -512,7 +531,13 @@
 
     data->setProperty(0, fill);
     QString s = m_svgText;
-    s.replace(fillMarker(), QStringLiteral("fill:%1").arg(colorName(fill)));
+    if (drawsOutlineOnly(s, style, line)) {
+        // The separator and an opening quote of the reference are kept.
+        s.replace(fillReferencePattern(), QStringLiteral("fill\\1none"));
+        s.replace(fillMarker(), QStringLiteral("fill:none"));
+    } else {
+        s.replace(fillMarker(), QStringLiteral("fill:%1").arg(colorName(fill)));
+    }
     if (style == 14 || style == 15) {
         // Gradient styles: the first stop lighter, the others darker, as the
         // gradient brushes of the geometric shapes.
